The option tests compare parsed options through a text that is meant to hold every field, but the field for the sent-times file is missing from it, so a wrong value there goes unnoticed. The rejection test promises that nothing is taken, yet looks at the rate alone. Make the comparison cover every field of the options, and make it hard for a field added later to be forgotten. Check that a rejected command line leaves all of them as they were. Also add accepted and rejected cases at the limits of the numeric options, and a non-zero seed.

The comment above describe says that it shows every field, and the comment at the top of the file repeats that promise. The format string does not keep it. It goes from the layout through device, link, rate, pacing, burst and replay straight on to count, seconds and the rest. SimOptions also has sentTimesFile, declared between replayFile and count, and nothing in describe mentions it.

The effect is easy to see with two values. Take one SimOptions with its defaults and another whose sentTimesFile is "sent.txt". Today both give exactly the same text, with replay "" followed directly by count -1. A comparison of the two texts succeeds although the options differ. With the field included, the first text has sent times "" after the replay file and the second has sent times "sent.txt", so the comparison fails and the failure message shows why.

The second weakness is in rejects. It sets options.rate to 42, parses, and then checks that the rate is still 42.0. The header promises more than that: on Error, options is left as it was. Suppose the parser stored a device directly into the caller's options and then failed on a later rate value of "fast". The rate would still be 42 and the present test would pass, although the device had been taken. The comment above the function says that nothing is taken, so the check should cover every field.

Adding sentTimesFile to the format string would repair today's gap, but the same omission could happen with the next field. I want the compiler to object instead. SimOptions is a plain struct with public members, and the program's headers already rely on C++17 features such as std::optional and inline constexpr variables. A structured binding that names all fifteen members therefore works, and it stops compiling as soon as the number of members changes. The same holds for the five members of FrameLayout. Its static constants do not count as members to bind, and its private part holds only a nested type and functions.

The other route would be an operator== for SimOptions. That would have to live in the header or be written by hand in the test, where it could omit a field just as describe does. It would also lose the readable failure text. Keeping describe as the basis of the comparison leaves accepts untouched and improves it at the same time, because accepts compares two described options.

A structured binding only proves that each member has a name in describe, not that the name reaches the text. For that I use a small table, fieldChanges, with one entry per member of SimOptions that moves it away from its default. A new test, describeShowsEveryField, applies each entry alone to fresh options and requires the text to differ from the text of the defaults. The layout is one entry that changes its five numbers together, so the test proves that the layout appears, while the binding and the format string account for each number.

The same table provides the starting point for rejects. Applying all its entries to one SimOptions gives options in which no member has its default value. That matters, because a parser that overwrote the caller's options with fresh defaults before failing would go undetected in any field that started out at its default. The rate entry stays at 42, so the old check lives on as part of the larger comparison.

One value in that table needs care. The pacing is Frame and not Burst. The rejected rows include a burst period without burst pacing, and the outcome of that row should not depend on what the options held before the call. With Frame as the earlier value, the row expects the same error even if the parser were to look at the earlier pacing. The parser probably starts from fresh options anyway, but the test does not have to lean on that.

In rejects I take the text of the options before the call and compare it with the text after it. For the row with a device, a count of 5 and the rate "fast", the message must be the one about the rate, and the text must still show the device, count and rate from the table. That row is worth adding for its own sake, because it puts good options ahead of the bad one, which is the situation in which a partial write would be most likely.

The remaining work is about limits. On the accepted side I try a rate of 100000, a run time of 1000000000 seconds, a garbage probability of 1 with a drop probability of 0, twelve data bytes with markers at 255 and 0, and burst periods of 1 and 1000 ms. On the rejected side I try the neighbours: a rate of 100001, zero seconds, 100 data bytes, a burst period of 0, and probabilities of -0.1 and 1.5. Each expected message states the range, so a row follows directly from the rule that the program gives its users.

A marker of -2 is a case of its own. The value -1 is accepted as another way to write "off", so a check that treats all negative numbers as switched off would let -2 through. The message allows a byte value from 0 to 255 or "off", and -2 is neither. A start byte of 256 covers the other end. I also add a count of 1.5 and a seed that is not a number, since both options ask for a whole number.

The seed needs an accepted row with a value other than 0. The row for seed zero only proves that seedGiven is set, because 0 is also the default of seed itself. A parser that recorded the flag and dropped the number would pass that row. With 42, both the number and the flag must arrive. Burst pacing without a period gets a row too, and there burstMs must keep its default of 16.

There is a limit to what the text can tell apart: arg prints a double with six significant digits by default. A run time of 1000000000 appears as 1e+09, and a value very close to it would look the same. I keep this format because the rates and probabilities in the new rows are short numbers that survive it, and because longer digits would make the failure text harder to read. The text also stays on one line, as it is now.

The include of vector is needed for the table. The comment at the top should say that a rejected list leaves every field as it was, since that becomes true of the test. I do not add a row that sets the sent-times file from the command line, because the name of its option still has to be checked. The field is nevertheless covered: accepts requires it to stay empty, and rejects requires it to keep "sent.txt".

@@ -1,15 +1,16 @@
 /*
  * Checks how parseSimOptions reads imu-sim's command line, in three ways. An accepted argument
  * list must return Run with no message and options equal to the defaults after a row's Change. A
- * rejected list must return Error with an exact message and leave the options as they were. A
- * --help list must return Help, with text that states the real defaults. Options are compared
- * through describe, so a failed comparison prints every field of both sides.
+ * rejected list must return Error with an exact message and leave every field of the options as it
+ * was. A --help list must return Help, with text that states the real defaults. Options are
+ * compared through describe, so a failed comparison prints every field of both sides.
  */
 #include "simoptions.h"
 
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using Change = std::function<void(SimOptions &)>;
 // Registers the std::function type with Qt's meta-type system; without it addColumn<Change> and
@@ -22,18 +23,61 @@
 // line must turn into it.
 constexpr int Off = FrameLayout::Off;
 
+struct FieldChange
+{
+    const char *name;
+    Change change;
+};
+
+// One entry for each field of SimOptions, moving it away from its default. The pacing is not Burst,
+// so that --burst-ms alone stays wrong whatever the options held before.
+std::vector<FieldChange> fieldChanges()
+{
+    return {
+        {"layout", [](SimOptions &o) { o.layout = {20, 2, 3, 4, 5}; }},
+        {"device", [](SimOptions &o) { o.device = "/dev/ttyS0"; }},
+        {"linkPath", [](SimOptions &o) { o.linkPath = "/tmp/link"; }},
+        {"rate", [](SimOptions &o) { o.rate = 42; }},
+        {"pacing", [](SimOptions &o) { o.pacing = LinePacer::Pacing::Frame; }},
+        {"burstMs", [](SimOptions &o) { o.burstMs = 7; }},
+        {"replayFile", [](SimOptions &o) { o.replayFile = "replay.txt"; }},
+        {"sentTimesFile", [](SimOptions &o) { o.sentTimesFile = "sent.txt"; }},
+        {"count", [](SimOptions &o) { o.count = 9; }},
+        {"seconds", [](SimOptions &o) { o.seconds = 8; }},
+        {"garbage", [](SimOptions &o) { o.garbage = 0.25; }},
+        {"drop", [](SimOptions &o) { o.drop = 0.5; }},
+        {"hangupAfter", [](SimOptions &o) { o.hangupAfter = 6; }},
+        {"seed", [](SimOptions &o) { o.seed = 3; }},
+        {"seedGiven", [](SimOptions &o) { o.seedGiven = true; }},
+    };
+}
+
+// Options in which no field has its default value.
+SimOptions unlikeTheDefaults()
+{
+    SimOptions options;
+    for (const FieldChange &field : fieldChanges())
+        field.change(options);
+    return options;
+}
+
 // Every field, so that a comparison shows what differs.
 QString describe(const SimOptions &o)
 {
+    // Naming all members, in the order of their declaration, stops this from compiling when a
+    // field is added. A new field then also needs an entry in fieldChanges.
+    const auto &[layout, device, linkPath, rate, pacing, burstMs, replayFile, sentTimesFile, count,
+                 seconds, garbage, drop, hangupAfter, seed, seedGiven] = o;
+    const auto &[dataByteCount, startByte1, startByte2, endByte1, endByte2] = layout;
     // seedGiven is written out as " given" so that an explicit seed of 0 does not look the same as
     // the default. The two-argument arg fills %6 and %7 with device and linkPath at once.
-    const FrameLayout &l = o.layout;
     return QStringLiteral("layout %1,%2,%3,%4,%5 device \"%6\" link \"%7\" rate %8 pacing %9 burst %10 "
-                          "replay \"%11\" count %12 seconds %13 garbage %14 drop %15 hangup %16 seed %17%18")
-        .arg(l.dataByteCount).arg(l.startByte1).arg(l.startByte2).arg(l.endByte1).arg(l.endByte2)
-        .arg(o.device, o.linkPath).arg(o.rate).arg(int(o.pacing)).arg(o.burstMs)
-        .arg(o.replayFile).arg(o.count).arg(o.seconds).arg(o.garbage).arg(o.drop).arg(o.hangupAfter)
-        .arg(o.seed).arg(o.seedGiven ? " given" : "");
+                          "replay \"%11\" sent times \"%12\" count %13 seconds %14 garbage %15 drop %16 "
+                          "hangup %17 seed %18%19")
+        .arg(dataByteCount).arg(startByte1).arg(startByte2).arg(endByte1).arg(endByte2)
+        .arg(device, linkPath).arg(rate).arg(int(pacing)).arg(burstMs)
+        .arg(replayFile).arg(sentTimesFile).arg(count).arg(seconds).arg(garbage).arg(drop)
+        .arg(hangupAfter).arg(seed).arg(seedGiven ? " given" : "");
 }
 
 ParseResult parse(const QStringList &arguments, SimOptions *options, QString *message)
@@ -49,12 +93,24 @@
     Q_OBJECT
 
 private slots:
+    void describeShowsEveryField();
     void accepts_data();
     void accepts();
     void rejects_data();
     void rejects();
     void helpFollowsTheDefaults();
 };
+
+// The other tests compare options through describe: a field missing there would go unchecked.
+void tst_SimOptions::describeShowsEveryField()
+{
+    const QString defaults = describe(SimOptions());
+    for (const FieldChange &field : fieldChanges()) {
+        SimOptions changed;
+        field.change(changed);
+        QVERIFY2(describe(changed) != defaults, field.name);
+    }
+}
 
 void tst_SimOptions::accepts_data()
 {
@@ -74,6 +130,23 @@
     // Garbage 0 is already the default, so only drop changes; both bounds are accepted.
     QTest::newRow("probabilities at their bounds") << QStringList{"--garbage", "0", "--drop", "1"}
         << Change([](SimOptions &o) { o.drop = 1; });
+    QTest::newRow("probabilities the other way round") << QStringList{"--garbage", "1", "--drop", "0"}
+        << Change([](SimOptions &o) { o.garbage = 1; });
+    QTest::newRow("highest rate and longest run")
+        << QStringList{"--rate", "100000", "--seconds", "1000000000"}
+        << Change([](SimOptions &o) { o.rate = 100000; o.seconds = 1e9; });
+    // 12 is the default number of data bytes as well as the smallest.
+    QTest::newRow("fewest data bytes, markers at 255 and 0")
+        << QStringList{"--data-bytes", "12", "--start1", "255", "--end1", "0"}
+        << Change([](SimOptions &o) { o.layout.startByte1 = 255; o.layout.endByte1 = 0; });
+    QTest::newRow("a seed other than zero") << QStringList{"--seed", "42"}
+        << Change([](SimOptions &o) { o.seed = 42; o.seedGiven = true; });
+    QTest::newRow("bursts at the default period") << QStringList{"--pacing", "burst"}
+        << Change([](SimOptions &o) { o.pacing = LinePacer::Pacing::Burst; });
+    QTest::newRow("shortest burst period") << QStringList{"--pacing", "burst", "--burst-ms", "1"}
+        << Change([](SimOptions &o) { o.pacing = LinePacer::Pacing::Burst; o.burstMs = 1; });
+    QTest::newRow("longest burst period") << QStringList{"--pacing", "burst", "--burst-ms", "1000"}
+        << Change([](SimOptions &o) { o.pacing = LinePacer::Pacing::Burst; o.burstMs = 1000; });
     QTest::newRow("bursts of 4 ms") << QStringList{"--pacing", "burst", "--burst-ms", "4"}
         << Change([](SimOptions &o) { o.pacing = LinePacer::Pacing::Burst; o.burstMs = 4; });
     QTest::newRow("whole frames at a rate") << QStringList{"--pacing", "frame", "--rate", "68.5"}
@@ -150,6 +223,30 @@
         "--burst-ms must be a whole number from 1 to 1000, not \"1001\"");
     // A valid period is still rejected unless burst pacing is chosen with it.
     row("burst period without bursts", {"--burst-ms", "16"}, "--burst-ms goes with --pacing burst");
+    row("burst period with whole frames", {"--pacing", "frame", "--burst-ms", "16"},
+        "--burst-ms goes with --pacing burst");
+    // Values just outside the ranges that the messages state.
+    row("burst period zero", {"--pacing", "burst", "--burst-ms", "0"},
+        "--burst-ms must be a whole number from 1 to 1000, not \"0\"");
+    row("rate too high", {"--rate", "100001"},
+        "--rate must be a number above 0 and at most 100000, not \"100001\"");
+    row("run time zero", {"--seconds", "0"},
+        "--seconds must be a number above 0 and at most 1000000000, not \"0\"");
+    row("negative garbage", {"--garbage", "-0.1"},
+        "--garbage must be a number of at least 0 and at most 1, not \"-0.1\"");
+    row("drop above one", {"--drop", "1.5"}, "--drop must be a number of at least 0 and at most 1, not \"1.5\"");
+    row("too many data bytes", {"--data-bytes", "100"},
+        "--data-bytes must be a whole number from 12 to 99, not \"100\"");
+    row("second start byte above a byte", {"--start2", "256"},
+        "--start2 must be a byte value from 0 to 255 or \"off\", not \"256\"");
+    // -1 stands for off, but no other negative number does.
+    row("marker below off", {"--end1", "-2"},
+        "--end1 must be a byte value from 0 to 255 or \"off\", not \"-2\"");
+    row("count not whole", {"--count", "1.5"}, "--count must be a whole number of at least 1, not \"1.5\"");
+    row("seed not a number", {"--seed", "dice"}, "--seed must be a whole number of at least 0, not \"dice\"");
+    // The good options must not be taken either.
+    row("good options before a bad one", {"--device", "/dev/ttyUSB0", "--count", "5", "--rate", "fast"},
+        "--rate must be a number above 0 and at most 100000, not \"fast\"");
     row("waves and replay", {"--waves", "--replay", "log.txt"}, "--waves and --replay cannot be used together");
     row("empty device", {"--device", ""}, "--device needs a path");
     row("empty replay", {"--replay", ""}, "--replay needs a file");
@@ -163,14 +260,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, problem);
 
-    SimOptions options;
-    // Not a default value, so the check after the failed parse shows that rate was never
-    // overwritten.
-    options.rate = 42;
+    // No field has its default value, so the check after the failed parse also notices a field that
+    // was merely reset.
+    SimOptions options = unlikeTheDefaults();
+    const QString before = describe(options);
     QString message;
     QCOMPARE(parse(arguments, &options, &message), ParseResult::Error);
     QCOMPARE(message, problem);
-    QCOMPARE(options.rate, 42.0);
+    QCOMPARE(describe(options), before);
 }
 
 void tst_SimOptions::helpFollowsTheDefaults()
